The overview strip's tests use a strip width of 737 pixels for the scale, the marker and the bar, and the bar is only drawn 24 pixels high. A scale, marker or bar that ignored the size passed to it would still pass. The bar is also checked for just one timeline, with a single transition.

Please cover other strip widths for the frame-to-column mapping, the narrow marker and the bar, and another bar height. Also cover the narrow marker at the first and last frame, and bars with no transition and with two. Existing checks must stay as strict as they are.

The overview tests pin down useful geometry, but they do it at one size. The scale test starts from `OverviewScale one(737, 1)`, the marker test calls `OverviewSketch::Marker(737, ...)`, and the bar test draws into a component of 737 by 24. Both `Marker` and `Bar` take the width as a parameter, and `Bar` takes the height too. If either of them used the fixed size of the main window's layout instead, these calls would still give the expected figures. That is the gap I want to close first.

The second gap is the timeline itself. The bar test uses one list of three cuts with a 10-frame overlap into entry 1. That proves one span is drawn and that the plain boundary at frame 60 gets none, but it does not show a bar with no transition at all, nor that a second transition gets its own span. Both cases are ordinary projects, so they deserve direct expectations.

For the scale, the header documents the formulas, so I can choose inputs whose results follow exactly. With 5000 frames, frame 0 must map to column 4 and frame 5000 to `width - 4` at any usable width, and the reverse mapping must return 0 and 5000 from those columns. I use widths 108, 400 and 1920, which lie on both sides of 737. For rounding I use 50 frames at width 108, which leaves 100 columns. Column 55 is 51 columns past the left margin, so the exact position is frame 25.5, and the documented half-up rounding gives 26.

For the marker I stay with 10000 frames, where the existing test expects a single small triangle. At width 737, frame 0 has its tip at column 4 and frame 9999 has it at column 733, because both round to the margins. At width 400 there are 392 columns, so frame 5000 lies 196 columns past the left margin and the tip is at 200. At width 737 the same frame has its tip at 369, so a marker that ignored its width would fail the new case by a wide margin.

I avoid marker totals where a frame is about as wide as a column. The tests do not say where the drawing switches from the two-part marker to the small triangle, and that threshold is not something I should guess. In the three cases I pick, the current frame and the one after it round to the same column, just as they do for frame 5000 at width 737, so they probably take the same path. I also leave out the end position, since nothing here states what the marker shows there.

For the bar I draw the same three cuts of 30, 40 and 20 frames at 400 by 30. Without transitions the timeline has 90 frames, and the boundaries are at frames 0, 30, 70 and 90. Frame 30 falls at column 135 there, whereas at width 737 it would fall at 247. The expected list holds exactly four vertical lines, so a stray span across a plain boundary would fail the comparison.

Then I add overlaps of 10 frames into entry 1 and 5 frames into entry 2. Cut 2 then starts at frame 20, cut 3 starts at 55, and the total drops to 75. The expected figures are boundaries at 0, 20, 30, 55, 60 and 75, with a span over 20 to 30 and another over 55 to 60. At width 400 the second span runs from column 291 to column 318. I assert the total before comparing the figures, so a wrong timeline shows up as that and not as a confusing list of columns.

Writing these expectations as nested braces would be hard to read. The present `expected` list already needs four levels of braces, repeats 7 and 24 in every vertical line, and keeps a separate `mid` for the overlap. With three bars to describe, I prefer two small helpers: one for a vertical boundary at a column, and one for a line between two columns at the middle row. They take the height, so the middle row comes out as 15 for a height of 24 and as 18 for a height of 30.

The existing bar test should use the same helpers, so that there is one description of what a bar line looks like. This does not weaken it. Each helper builds the same `Path` as the braces do now, with the default pen and an open outline, and the comparison still covers the whole ordered list. An alternative is to parameterise that test over sizes and timelines, but its comments explain one concrete arrangement well, and a separate test keeps them true.

One detail matters in the new bar test: the project's list changes when a transition is set. According to `VideoProject`, an edit works on a detached copy of the list and makes the new state current, so a reference taken beforehand may describe the old list. I therefore call `p.project.List()` again after the transitions and do not hold on to an earlier reference.

Columns in the bar expectations still come from `OverviewScale`, as in the present bar test. This is sound because the scale gets its own literal checks at other widths, and the bar test then only has to show that the bar uses the right frames with the right size. The opening comment describes `Paths`, so it should describe the two line helpers as well.

@@ -2,7 +2,8 @@
  * Tests OverviewScale, which maps frames to pixel columns of the overview strip between 4-pixel
  * margins and clicked columns back to frames. It also tests OverviewSketch, which builds the
  * position marker and the bar of cut boundaries as a Sketch of figures. Paths keeps only the Path
- * figures, in order.
+ * figures, in order. Boundary and Span build the lines expected in the bar: Boundary is the
+ * vertical line at one column, Span joins two columns at the middle row.
  */
 #include "view/OverviewSketch.h"
 #include "view/OverviewScale.h"
@@ -23,6 +24,17 @@
       paths.push_back(*p);
   }
   return paths;
+}
+
+// The line of a cut boundary at column x, from y 7 to the bar height.
+Path Boundary(std::int32_t x, std::int32_t height) {
+  return {{{x, 7}, {x, height}}};
+}
+
+// The line of a transition between two columns, halfway between y 7 and the bar height.
+Path Span(std::int32_t from, std::int32_t to, std::int32_t height) {
+  const std::int32_t mid = (height + 7) / 2;
+  return {{{from, mid}, {to, mid}}};
 }
 
 TEST(OverviewScale, ColumnsAtKnownTotals) {
@@ -55,6 +67,19 @@
   }
 }
 
+TEST(OverviewScale, ColumnsFollowTheWidth) {
+  for (std::int32_t width : {108, 400, 1920}) {
+    // The timeline runs from the left margin to the right one.
+    const OverviewScale s(width, 5000);
+    EXPECT_EQ(s.X(0), 4) << width;
+    EXPECT_EQ(s.X(5000), width - 4) << width;
+    EXPECT_EQ(s.FrameAt(4), 0) << width;
+    EXPECT_EQ(s.FrameAt(width - 4), 5000) << width;
+  }
+  // 50 frames over 100 columns: column 55 gives 50 × 51 / 100 = 25.5, rounded up to 26.
+  EXPECT_EQ(OverviewScale(108, 50).FrameAt(55), 26);
+}
+
 TEST(OverviewSketch, MarkerIsATriangleWithASpanOrASmallTriangle) {
   EXPECT_EQ(Paths(OverviewSketch::Marker(737, 0, 0)).size(), 0u); // nothing without frames
   const auto wide = Paths(OverviewSketch::Marker(737, 10, 3));    // a frame spans 73 columns
@@ -71,6 +96,19 @@
   EXPECT_EQ(narrow[0].points, (std::vector<Point>{{366, 0}, {372, 0}, {369, 5}}));
 }
 
+TEST(OverviewSketch, SmallTriangleReachesBothMarginsAndFollowsTheWidth) {
+  struct Case {
+    std::int32_t width, current, tip;
+  };
+  // Of 10000 frames the first lies at the left margin, the last at the right one; 400 pixels put
+  // frame 5000 at 4 plus 196.
+  for (const Case& c : {Case{737, 0, 4}, Case{737, 9999, 733}, Case{400, 5000, 200}}) {
+    const auto narrow = Paths(OverviewSketch::Marker(c.width, 10000, c.current));
+    ASSERT_EQ(narrow.size(), 1u) << c.width << " " << c.current;
+    EXPECT_EQ(narrow[0].points, (std::vector<Point>{{c.tip - 3, 0}, {c.tip + 3, 0}, {c.tip, 5}}));
+  }
+}
+
 TEST(OverviewSketch, BarMarksEveryBoundaryAndEachTransitionSpan) {
   test::DisplayTestProject p;
   p.Cut(1, 30);
@@ -83,10 +121,9 @@
   ASSERT_EQ(list.TotalFrames(), 80);
   const Sketch bar = OverviewSketch::Bar(list, 737, 24);
   const OverviewScale s(737, 80);
-  const std::int32_t mid = (24 + 7) / 2;
   const std::vector<Path> expected = {
-      {{{s.X(0), 7}, {s.X(0), 24}}},      {{{s.X(20), 7}, {s.X(20), 24}}}, {{{s.X(30), 7}, {s.X(30), 24}}},
-      {{{s.X(20), mid}, {s.X(30), mid}}}, {{{s.X(60), 7}, {s.X(60), 24}}}, {{{s.X(80), 7}, {s.X(80), 24}}},
+      Boundary(s.X(0), 24),       Boundary(s.X(20), 24), Boundary(s.X(30), 24),
+      Span(s.X(20), s.X(30), 24), Boundary(s.X(60), 24), Boundary(s.X(80), 24),
   };
   // Each boundary is a vertical line from y 7 to the bar height 24, and the overlap 20..30 adds a
   // line across at the middle row, 15.
@@ -95,5 +132,27 @@
   EXPECT_EQ(std::get<Sketch::Box>(bar.Figures()[1]).rect, (Rect{3, 6, 730, 18}));
 }
 
+TEST(OverviewSketch, BarFollowsTheTransitionsAndTheSize) {
+  test::DisplayTestProject p;
+  p.Cut(1, 30);
+  p.Cut(2, 40);
+  p.Cut(3, 20);
+  // Without transitions the cuts meet at frames 30 and 70 of 90, and no line runs across.
+  const OverviewScale plain(400, 90);
+  EXPECT_EQ(Paths(OverviewSketch::Bar(p.project.List(), 400, 30)),
+            (std::vector<Path>{Boundary(plain.X(0), 30), Boundary(plain.X(30), 30),
+                               Boundary(plain.X(70), 30), Boundary(plain.X(90), 30)}));
+  // Overlaps of 10 and 5 frames: cut 2 starts at 20, cut 3 at 55, and the timeline ends at 75.
+  ASSERT_TRUE(p.Transition(1, 10));
+  ASSERT_TRUE(p.Transition(2, 5));
+  ASSERT_EQ(p.project.List().TotalFrames(), 75);
+  const OverviewScale s(400, 75);
+  const std::vector<Path> expected = {
+      Boundary(s.X(0), 30),  Boundary(s.X(20), 30), Boundary(s.X(30), 30),      Span(s.X(20), s.X(30), 30),
+      Boundary(s.X(55), 30), Boundary(s.X(60), 30), Span(s.X(55), s.X(60), 30), Boundary(s.X(75), 30),
+  };
+  EXPECT_EQ(Paths(OverviewSketch::Bar(p.project.List(), 400, 30)), expected);
+}
+
 } // namespace
 } // namespace rw::view
